When libxml2 fails on something that is not a syntax error, such as input it cannot read or bytes it cannot decode, the reader's kept error stays empty. The reason goes to libxml2's default output on standard error, where a user of the program hardly looks. The same happens when a restart cannot open the file again.

After a failed read, expansion or restart, the kept error should hold the reason libxml2 gives. An error met while reading that has no line should get the line the parser has reached. The first error still wins, and warnings stay ignored.

The reader promises its callers a kept first error, and KeepFirstError is what fills it in. It takes errors of level XML_ERR_ERROR and above, stores their text through XmlErrorText and notes their line. It is only as good as what reaches it, though, and it is the handler of one libxml2 text reader. That reader hands over what its own parser context reports.

libxml2 also raises errors that belong to no parser context. Its input layer does so for a failed read, and its encoding layer probably does so for bytes that do not convert. Such errors go to the library-wide structured handler or, if none is set, to the generic handler, which writes to standard error by default. XML_PARSE_NOERROR does not stop them, because it only acts on the parser context. So the comment on ReaderOptions, which promises no diagnostics on standard error, claims more than the options deliver.

Take a file whose content stops decoding while the parser is on line 812, and suppose libxml2 raises an XML_ERR_FATAL error for it outside the parser, with line 0. If the parser context adds nothing of its own, Read fails with Error empty and ErrorLine 0, and the useful sentence has gone to standard error. With the new lines the same error arrives in KeepFirstError, which turns it into "Line 812: " followed by libxml2's message, and ErrorLine becomes 812.

The route I choose is a small scope object, CErrorScope, that installs a structured handler for the length of one libxml2 call and then puts back the handler it found. Read and Expand both open such a scope with KeepFirstError and this, so errors from outside the parser pass through the same rule as parser errors. An error that the reader's own handler receives does not arrive twice, because libxml2 uses the library-wide handler only where the context has none.

The obvious alternative is to ask xmlGetLastError after a failure. I decide against it for two reasons. It holds only the latest error, while this class promises the first. It can also be stale, left by some other document on the same thread, unless it is reset before every call, and a reset would lose an error raised during a read that still returned 1. A handler that is active during the call has neither problem.

The missing line needs care of its own. An error from the input layer has line 0, and copying that into ErrorLine would leave the user with a message and no place. KeepFirstError therefore makes a shallow copy of the xmlError and, when its line is not positive, puts in the result of xmlTextReaderGetParserLineNumber. This also applies to an error from the reader's own handler that has no line, so such an error now reads "Line <n>: <message>" instead of the message alone. An error with a line of its own gives the same text and the same number as today.

Restart is a different case. It clears Error and ErrorLine, tries to open the file again, and returns false when that fails, so the caller is left with an empty explanation. If the file has been deleted in the meantime, GetError gives an empty string today. With the new lines it gives the reason libxml2 raises for the failed opening, if it raises one at error level. ErrorLine stays 0, since nothing of the document has been read in that attempt.

I do not use KeepFirstError for the opening. At that moment Reader still points to the old reader, so the line that KeepFirstError fills in would be a position from the previous pass, which has nothing to do with the failure. KeepOpenError writes into a local string instead, and Restart copies it to Error only when no new reader comes back. That matters for a second reason: libxml2 may try more than one way to open a name, and an error from an attempt that did not matter in the end must not sit in Error during a good load.

The first opening, in the constructor, stays as it is. Its failure is an exception with the fixed text "Could not open Xml file", and the object that could hold a reason goes away with it. Capturing the error there would only hide it from standard error without giving it to anyone. The importer and the merger print a line number from CurrentLine after a failed read, and neither the return values nor ReadFailed change, so those messages remain the same.

Two side effects deserve a check. While a scope is active, a library-wide structured handler set by other code does not see these errors, though it is back in place afterwards; I know of no such handler, but that still has to be confirmed. An error from outside the parser during a read that still succeeds is now kept as well, just as a recoverable parser error already is. The cost is a few handler accesses per node with no allocation, which I expect to be small beside the parsing.

A test should restart a reader after deleting its file and expect false and an error line of 0, with a non-empty text on a libxml2 that raises an error for a missing file. Another should read a file with undecodable bytes well past its first line and expect a non-empty text and a positive error line. A third should set its own structured handler, read a node, and find that handler still installed. A malformed document with an ordinary syntax error should keep the text and line it gives now.

@@ -3,16 +3,50 @@
 #include "base/CError.h"
 #include "base/CXmlDocument.h"
 
+#include <libxml/globals.h>
 #include <libxml/xmlversion.h>
 
 namespace {
 
-// No network, no entity substitution, no diagnostics on standard error, full line numbers, and
-// no nodes for the blanks between tags (nothing reads them; making them costs a node each).
+// No network, no entity substitution, no parser diagnostics on standard error (for those from
+// outside the parser see CErrorScope), full line numbers, and no nodes for the blanks between
+// tags (nothing reads them; making them costs a node each).
 const int ReaderOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                           XML_PARSE_BIG_LINES | XML_PARSE_NOBLANKS;
 
 const int ElementStart = 1; // xmlTextReaderNodeType of an element's start tag
+
+// While it lives, errors that libxml2 raises outside any parser (input it cannot read, bytes it
+// cannot decode) go to handler. XML_PARSE_NOERROR does not cover them and a reader's own handler
+// does not get them; by default they are printed on standard error. The handler that was set
+// before is put back at the end.
+class CErrorScope {
+public:
+    CErrorScope(void* context, xmlStructuredErrorFunc handler)
+        : OldContext(xmlStructuredErrorContext), OldHandler(xmlStructuredError) {
+        xmlSetStructuredErrorFunc(context, handler);
+    }
+    ~CErrorScope() { xmlSetStructuredErrorFunc(OldContext, OldHandler); }
+    CErrorScope(const CErrorScope&) = delete;
+    CErrorScope& operator=(const CErrorScope&) = delete;
+
+private:
+    void* OldContext;
+    xmlStructuredErrorFunc OldHandler;
+};
+
+// Whether error is to be kept: no warning, and nothing was kept before it.
+bool IsFirstError(xmlErrorPtr error, const std::string& kept) {
+    return error != nullptr && error->level >= XML_ERR_ERROR && kept.empty();
+}
+
+// A structured error handler for opening a file: keeps the text of the first error in reason,
+// a std::string.
+void KeepOpenError(void* reason, xmlErrorPtr error) {
+    auto* text = static_cast<std::string*>(reason);
+    if (IsFirstError(error, *text))
+        *text = XmlErrorText(*error);
+}
 
 } // namespace
 
@@ -33,9 +67,14 @@
 
 void CXmlTextReader::KeepFirstError(void* reader, xmlErrorPtr error) {
     auto* self = static_cast<CXmlTextReader*>(reader);
-    if (error != nullptr && error->level >= XML_ERR_ERROR && self->Error.empty()) {
-        self->Error = XmlErrorText(*error);
-        self->ErrorLine = error->line;
+    if (IsFirstError(error, self->Error)) {
+        // An error from outside the parser has no line; the one the parser has reached is the
+        // nearest there is. The copy is shallow: its strings still belong to libxml2.
+        xmlError located = *error;
+        if (located.line <= 0)
+            located.line = xmlTextReaderGetParserLineNumber(self->Reader);
+        self->Error = XmlErrorText(located);
+        self->ErrorLine = located.line;
     }
 }
 
@@ -47,11 +86,16 @@
     ReadFailed = false;
     Error.clear();
     ErrorLine = 0;
+    // Not KeepFirstError: it would add a line of the old reader, which is still in place here.
+    std::string reason;
+    CErrorScope errors(&reason, KeepOpenError);
     // A new reader rather than the old one reset (xmlReaderNewFile): libxml2 2.9 does not
     // detect the encoding of a UTF-16 file again in a reset reader.
     xmlTextReaderPtr fresh = Open();
-    if (fresh == nullptr)
+    if (fresh == nullptr) {
+        Error = reason; // ErrorLine stays 0: nothing of the document was read
         return false;
+    }
     xmlFreeTextReader(Reader);
     Reader = fresh;
     return true;
@@ -64,6 +108,7 @@
 }
 
 int CXmlTextReader::Read() {
+    CErrorScope errors(this, KeepFirstError);
     return Checked(xmlTextReaderRead(Reader));
 }
 
@@ -92,6 +137,8 @@
 }
 
 xmlNodePtr CXmlTextReader::Expand() {
+    // Expanding reads on to the end of the element, so it can fail in the same ways as Read.
+    CErrorScope errors(this, KeepFirstError);
     xmlNodePtr node = xmlTextReaderExpand(Reader);
     if (node == nullptr)
         ReadFailed = true;
